While a box gets its settings back, the operator who follows it is left guessing. Say which settings the box refused, which were read back as something else and which could not be read back, with the values they should have, on the first try as well as the last. Also say when writing is broken off, when a restart is repeated or its order withheld, how the restart ended, where else a box with the same MAC address is known, and why a word to release or drop settings has no effect. What is written, ordered and recorded must stay as it is.

This code makes several decisions that matter to the person watching the box, and then discards the reasons. The clearest case is `takeOutcome`. The writer hands back an `Outcome` with three separate lists: `refused`, `different` and `unread`. On the first failure the code only sets `lastTry`, calls `lastTryFollows` and restarts the box. `lastTryFollows` receives the box but no outcome, so the host cannot know which settings failed.

The successful branch has the same gap. If `unread` is not empty, the row becomes `Settings::Unverified`, but the names are dropped. On the last try the names do reach `failedSettings`, but `failed + outcome.unread` merges them into one list. A setting that the box rejected then looks the same as one that merely could not be read again.

The broken-off case is quieter still. With `outcome.lost` the code increments `m_lost` and goes back to `awaitBox`, up to nine times, and the tenth loss leads to `giveUpWaiting`. No host call in that branch mentions that writing had begun and was interrupted. From outside it probably looks like a box that is simply away for a long time.

The restart has similar blind spots. `orderRestart` may run up to three times. If the answer to the MAC question does not match, `m_restartSent` is false and no order goes out at all. `restarted` then records only the doubtful outcome, in `aftermath`. An operator cannot distinguish an order that was withheld from one that was sent and never answered.

The operator's own word can also vanish. `release` returns at once when the guard has a breach, and `dropSettings` returns at once when writing has begun. Both refusals are right, but whoever gave the word gets no reason. For the breach I say something only while `m_held` is true, because otherwise no settings were waiting for that word.

`UpgradeHost::tell` already exists for exactly this: a line for the operator who follows the box. `BoxUpgrade` has its own `tell` for it, so I need no new host call and no new field. I considered putting the details into `row().aftermath` or `row().note`, but both belong to the row that is kept on disk and shown in the report. Transient facts such as "interrupted for the second time" do not belong there, and `aftermath` is already set to the restart doubt. Extending `lastTryFollows` with the outcome would change an interface that every host has to implement.

The texts come from small functions in the anonymous namespace, because new member functions would need the header. `wanted` joins each name with its saved value in the same form that `failedSettings` has today, so the last-try branch can use it too and the recorded strings stay identical. `troubles` gives one line for each non-empty list, in the order refused, different, unread. Calling it once, right after the lost case, covers all three remaining branches.

Take a first try where `refused` holds `eParam_NDIHXBitRate`, saved as 8000, and `unread` holds `eParam_NDIName`, saved as Studio. Today `lastTry` becomes true, the host hears that a last try follows, and neither name appears anywhere. With the change the operator first reads that the box did not accept `eParam_NDIHXBitRate=8000`, then that `eParam_NDIName=Studio` was written but could not be read back. `lastTry`, `lastTryFollows` and the restart follow exactly as before.

For the lost case, suppose `m_lost` is 1 and the writer reports another loss. Now the counter silently becomes 2 and the box is awaited. Afterwards the line says this is interruption 2 of at most 10, and that everything is written again once the box answers. If `m_lost` is 9, the counter becomes 10, the condition `m_lost < mostLost` is false as it is today, and the line says that waiting ends. I move the increment out of the condition so that the text and the comparison use the same number. A partial outcome of a lost write is not listed by setting, since all settings are written again anyway.

Setting values are free text, so a device name may itself contain something like "%2". Chained `arg` calls could replace that. `BoxProtocol::fill` substitutes in a single pass and leaves such values alone, so every text with placeholders goes through it.

The end of a restart needs careful wording. A non-empty reply to the order counts as an answer, but it does not prove that the box went down. So there are three texts: not sure; answered but never seen offline; and restarted, with its present address. The address is worth telling because a restored fixed address can move the box. `restarted` may go straight on to `writeBack`, which writes to `row().address`, so that field should already hold where the box is. The condition for `aftermath` is the same as now, only named `isSure`. I do not reuse `restartDoubt` for the line, because it says that the settings are written back, which is wrong while a last try is still due.

With an ambiguous MAC address the row says only `Ambiguous`. The operator has to find the other box, so the line names the MAC address and whatever `otherAddresses` returns. `row().ambiguous` may have been true before this check, in which case that list can be empty, and then the address part is left out. The text says that writing stops, not that nothing was ever written, because a twin may turn up only before the last try.

In `dropSettings` I separate the "already begun" check from the other two. Settings that are not waiting, or that belong to a running upgrade with `m_keep`, still return without a word, because the request does not concern them. Only a box that would otherwise qualify gets the explanation. The return happens in the same cases as before, so no state changes. The new texts use `tr` like the existing one; a translation probably has to follow, and until then the source text appears.

Tests should use a host that collects its `tell` lines. They should pin the names and values for each of the three lists on a first failure, unchanged `failedSettings` on the last try, and the count in the second and the tenth interruption. They should also check that a withheld restart order produces its line while nothing is sent, and that a repeated order is announced from the second one on. For `dropSettings`, one case during writing should expect a line and one with `m_keep` should expect none. Any existing test that compares a complete list of told lines would need a look, since more lines now arrive.

@@ -12,6 +12,64 @@
 
 constexpr int mostLost = 10;
 constexpr int mostRestartOrders = 3;
+constexpr QLatin1String separator = BoxProtocol::constant("; ");
+
+/// Each of `names` with the value that it should have.
+QStringList wanted(const QStringList& names, const QVariantMap& saved)
+{
+    QStringList texts;
+    for (const QString& name : names)
+        texts << name + QLatin1Char('=') + saved.value(name).toString();
+    return texts;
+}
+
+/// One line for each way in which settings did not surely come back as they were.
+QStringList troubles(const SettingsWriter::Outcome& outcome, const QVariantMap& saved)
+{
+    QStringList lines;
+    const auto add = [&lines, &saved](const QString& text, const QStringList& names) {
+        if (!names.isEmpty())
+            lines << BoxProtocol::fill(text, {wanted(names, saved).join(separator)});
+    };
+    add(BoxUpgrade::tr("设备未接受这些设置：%1"), outcome.refused);
+    add(BoxUpgrade::tr("这些设置写入后读回的值不同，应为：%1"), outcome.different);
+    add(BoxUpgrade::tr("这些设置已写入，但未能读回核对：%1"), outcome.unread);
+    return lines;
+}
+
+/// The writing was broken off, `count` times by now.
+QString brokenOffText(int count)
+{
+    if (count < mostLost)
+        return BoxProtocol::fill(
+            BoxUpgrade::tr("写回设置时中断（第 %1 次，最多 %2 次）：设备没有应答，"
+                           "或应答的是另一台设备；等它应答后从头重写"),
+            {QString::number(count), QString::number(mostLost)});
+    return BoxProtocol::fill(BoxUpgrade::tr("写回设置已中断 %1 次：设备没有应答，"
+                                            "或应答的是另一台设备；不再等待"),
+                             {QString::number(count)});
+}
+
+/// `others`: where else a box with this MAC address was last known; may be empty.
+QString twinText(const QString& mac, const QStringList& others)
+{
+    const QString text = BoxProtocol::fill(
+        BoxUpgrade::tr("另有设备报告相同的 MAC 地址 %1，因此停止写回设置"), {mac});
+    if (others.isEmpty())
+        return text;
+    return text
+           + BoxProtocol::fill(BoxUpgrade::tr("；其他已知地址：%1"), {others.join(separator)});
+}
+
+/// An answer to the order alone does not tell that the box went down.
+QString restartText(bool isSure, bool wasAway, const QString& address)
+{
+    if (!isSure)
+        return BoxUpgrade::tr("不能确定设备已重启");
+    if (!wasAway)
+        return BoxUpgrade::tr("设备应答了重启命令，但未见其离线");
+    return BoxProtocol::fill(BoxUpgrade::tr("设备已重启，现地址为 %1"), {address});
+}
 
 } // namespace
 
@@ -20,8 +78,12 @@
 void BoxUpgrade::release()
 {
     // Its guard lets nothing through any more.
-    if (!m_link.breach().isEmpty())
-        return;
+    if (!m_link.breach().isEmpty()) {
+        if (m_held)
+            tell(BoxProtocol::fill(tr("安全检查已停止对此设备的操作，设置不会写回：%1"),
+                                   {m_link.breach()}));
+        return;
+    }
     m_held = false;
     if (m_step == Step::Missing && !m_handingOver)
         awaitBox();
@@ -37,12 +99,15 @@
 
 void BoxUpgrade::dropSettings()
 {
-    // Half of them written is worse than all.
-    const bool begun = m_step == Step::WritingBack || m_step == Step::Restarting;
     // The word is about settings of an earlier upgrade; whoever has begun one that keeps them since
     // wants them.
-    if (row().settings != Settings::Waiting || begun || m_keep)
-        return;
+    if (row().settings != Settings::Waiting || m_keep)
+        return;
+    // Half of them written is worse than all.
+    if (m_step == Step::WritingBack || m_step == Step::Restarting) {
+        tell(tr("设置已开始写回，不能再放弃"));
+        return;
+    }
     row().settings = Settings::Dropped;
     m_held = false;
     if (m_step == Step::Missing)
@@ -93,6 +158,9 @@
     // Nothing written is nothing restored.
     if (row().ambiguous || row().saved.isEmpty()) {
         row().settings = row().ambiguous ? Settings::Ambiguous : Settings::NotSaved;
+        // Only with the addresses can the operator find the other one.
+        if (row().ambiguous)
+            tell(twinText(row().mac, m_host.otherAddresses(row().mac, row().address)));
         m_host.writeBackEnded(*this);
         end();
         return;
@@ -105,12 +173,18 @@
 void BoxUpgrade::takeOutcome(const SettingsWriter::Outcome& outcome)
 {
     if (outcome.lost) {
-        if (++m_lost < mostLost)
+        ++m_lost;
+        tell(brokenOffText(m_lost));
+        if (m_lost < mostLost)
             awaitBox();
         else
             giveUpWaiting();
         return;
     }
+    // The row keeps names after the last try only, and does not tell one way from another.
+    const QStringList lines = troubles(outcome, row().saved);
+    for (const QString& line : lines)
+        tell(line);
     const QStringList failed = outcome.refused + outcome.different;
     if (failed.isEmpty()) {
         row().settings = outcome.unread.isEmpty() ? Settings::Restored : Settings::Unverified;
@@ -121,8 +195,7 @@
         row().settings = Settings::SomeFailed;
         // What was not to be read again may have failed as well.
         const QStringList doubtful = failed + outcome.unread;
-        for (const QString& name : doubtful)
-            row().failedSettings << name + QLatin1Char('=') + row().saved.value(name).toString();
+        row().failedSettings += wanted(doubtful, row().saved);
         m_host.writeBackEnded(*this);
         end();
     } else {
@@ -144,6 +217,10 @@
 void BoxUpgrade::orderRestart()
 {
     ++m_restartOrders;
+    if (m_restartOrders > 1)
+        tell(BoxProtocol::fill(
+            tr("再次尝试重启设备（第 %1 次，共 %2 次）"),
+            {QString::number(m_restartOrders), QString::number(mostRestartOrders)}));
     m_restartAnswered = false;
     m_nextRound = m_clock.ms() + ticks(RestartTicks);
     m_link.read(row().address, BoxProtocol::MACAddress,
@@ -154,6 +231,8 @@
                                      m_orders.hear([this](const QString& reply) {
                                          m_restartAnswered = m_restartAnswered || !reply.isEmpty();
                                      }));
+                    else
+                        tell(tr("未能确认设备身份，没有向它发送重启命令"));
                     beginRestart();
                 }));
 }
@@ -183,11 +262,13 @@
 
 void BoxUpgrade::restarted()
 {
+    const bool isSure = m_restartAnswered || wasSurelyAway();
+    tell(restartText(isSure, m_wasAway, row().address));
     if (row().settings == Settings::Waiting) {
         writeBack();
         return;
     }
-    if (!m_restartAnswered && !wasSurelyAway())
+    if (!isSure)
         row().aftermath = restartDoubt();
     end();
 }
